Writing shader uniforms in the scene renderer is repetitive and inconsistent. Scalars go straight to the GL call with a location lookup, vectors go through helpers that take a location, and matrices spell out the same transpose and pointer arguments every time. The camera and light matrices are also set as an identical pair in two places. Please make uniform writes read the same way whatever the value's type, and state the shared matrix pair once. The rendered frame, the uniform names and the values sent must stay as they are.

The uniform writes in this renderer come in three styles. Scalars call glUniform1i or glUniform1f with program.uniform(name) inside the call. Vectors go through set_vec3 and set_linear, which take a GLint location, so the caller still does the lookup. Matrices use glUniformMatrix4fv directly, with a count of 1, GL_FALSE and glm::value_ptr repeated each time. All three do the same thing, which is to put a value into a named uniform of a program.

The matrix form is the worst of them. It appears six times: twice in draw_figures, once for depth_, twice in the loop over the lit programs and once for sky_. Only the program, the name and the matrix differ between those calls, yet each one takes two lines. The pair u_view_projection and u_light_view_projection is also written out identically in draw_figures and in the loop, so a change to how a lit vertex program gets its matrices has to be made in both.

A location argument has a quieter drawback too. A GLint carries no trace of the program it came from, so a signature like set_vec3(location, v) cannot say which program must be in use. The present comment has to explain that in words. If the helper takes the ShaderProgram itself, the requirement can be stated about a parameter that the reader can see.

I therefore replace set_vec3 with a small overload set called set_uniform, which takes the program, the name and the value. The overloads cover GLint, float, Vec2, Vec3, glm::mat4 and a vector of Vec3, because those are the types these calls send. Each body is the GL call that stands at the call sites now, with the same arguments. set_linear keeps its name and its squaring, and takes a program and a name in place of a location.

On top of that I add set_matrices for the camera and light pair, used by draw_figures and by the loop over the lit programs. The depth_ setup does not use it. That code sets only u_view_projection, with the light's matrix in the camera's role, and sending a second matrix there would add a GL call that nothing asks for. It becomes one set_uniform call under its existing comment.

One alternative is to let set_uniform call program.use() itself, which would remove the precondition. I decide against it, because it would repeat glUseProgram for every value and would hide which program is current, while the passes rely on that being explicit. Each group of writes here already follows a use(): directly in set_light_uniforms, draw_figures, the depth setup and the sky, and through set_light_uniforms in the loop. The helpers can keep the precondition and document it.

Another alternative is the glProgramUniform family, which needs no current program at all. ShaderProgram targets GLSL 330 on desktop and keeps its bodies to OpenGL ES 3.0 for a phone build, and those calls arrive only in later versions of both. They would raise the requirements of the renderer for the sake of a tidier helper. Putting the setters on ShaderProgram as methods would also be reasonable, but that changes a header that other renderers probably share, and this cleanup does not need it.

Overloading on the value's type has a trap. The GL call is now picked by the C++ type, so the argument has to match the GLSL type. A bool would promote to int and select glUniform1i, which is an error for a float uniform such as u_night. For that reason I keep the expression night ? 1.0f : 0.0f at the call, and the comment on the overloads says that the type chooses the call. A size_t is safer, because it converts equally well to GLint and to float, so the compiler rejects it as ambiguous. The static_cast<GLint> on lamps.size() and on first therefore stays.

The lamp array needs some care because of its empty case. Today set_light_uniforms tests lamps.empty() before it takes lamps[0], since an empty vector has no first element. I move that test into the vector overload, so anyone who sends a list gets the protection with it. The count is still sent separately and first, because u_lamp_count is its own uniform, and the limit of eight remains the caller's business, as the comment there says.

With two lamps, the present lines send 2 to u_lamp_count and then call glUniform3fv with a count of 2 and a pointer to the first vector. The new lines make the same two calls with the same arguments. With no lamps, the present lines send 0 and skip the array. The new lines also send 0, and the overload returns before it looks up u_lamps or touches the vector. By day the function still returns before either of them.

For draw_figures, take first equal to 5. The present code sends the two matrices, then 1 to u_figures, then 5 to u_first_row, so the third copy reads row 7, as the comment says. Afterwards the values and their order are the same: set_matrices writes u_view_projection before u_light_view_projection, and the three integers follow. The subtraction for u_joint_rows is untouched, as only the call around it changes.

The shadow texel needs a Vec2, where glUniform2f took two floats. Vec2(1.0f / k_shadow_size) fills both components with the quotient, which is 1/2048 according to the comment above it, so the shader receives the same pair. The colours keep their arithmetic as well: a horizon channel of 0.5 still arrives as 0.25, because set_linear still multiplies the vector by itself before passing it on. A uniform that the linker has dropped still yields location -1, which GL ignores, so that case behaves as before too.

Lifetimes are worth a check, since the matrix overload passes a pointer to GL. The sky passes glm::inverse(view_projection), a temporary, and it is bound to a const reference until the call returns. glUniformMatrix4fv copies the data before it returns, so no pointer outlives its matrix. The present code relies on the same rule with value_ptr applied to that temporary.

No caller outside has to change, because the helpers are local to this file and the signature of draw_figures stays as it is. A useful test is a rendered comparison: draw one scene by day and one by night, with characters and lamps in view, and require the same pixels as before. The night scene matters most, because it exercises the vector overload and the early return does not hide it. A night scene without any lamps should pin down the empty list, and a GL error check after each frame would catch an overload that does not match its uniform.

@@ -341,16 +341,44 @@
                        1.0f,
                        1.0f};
 
-// Writes to the program in use, as glUniform calls do, so the caller must have called use() on the
-// program the location came from.
-void set_vec3(GLint location, const Vec3& v) {
-    glUniform3f(location, v.x, v.y, v.z);
+// Sets the uniform `name` of `program`. These write to the program in use, as glUniform calls do,
+// so the caller must have called use() on `program` first. The value's type picks the GL call and
+// has to match the type the shader declares: a bool would go out as an integer, for one.
+void set_uniform(const ShaderProgram& program, const char* name, GLint value) {
+    glUniform1i(program.uniform(name), value);
+}
+void set_uniform(const ShaderProgram& program, const char* name, float value) {
+    glUniform1f(program.uniform(name), value);
+}
+void set_uniform(const ShaderProgram& program, const char* name, const Vec2& v) {
+    glUniform2f(program.uniform(name), v.x, v.y);
+}
+void set_uniform(const ShaderProgram& program, const char* name, const Vec3& v) {
+    glUniform3f(program.uniform(name), v.x, v.y, v.z);
+}
+void set_uniform(const ShaderProgram& program, const char* name, const glm::mat4& m) {
+    glUniformMatrix4fv(program.uniform(name), 1, GL_FALSE, glm::value_ptr(m));
+}
+// An array, from its first element on; the shader's must be at least as long as the list.
+void set_uniform(const ShaderProgram& program, const char* name, const std::vector<Vec3>& list) {
+    // An empty list has no first element to point at.
+    if (list.empty()) return;
+    // The vectors lie one after another as plain floats, so one call sends them together.
+    glUniform3fv(program.uniform(name), static_cast<GLsizei>(list.size()),
+                 glm::value_ptr(list[0]));
 }
 
 // An sRGB colour as the linear light the shaders add up (as their to_linear).
-void set_linear(GLint location, const Vec3& v) {
+void set_linear(const ShaderProgram& program, const char* name, const Vec3& v) {
     // Squares each channel: 0.5 on screen becomes 0.25 of light.
-    set_vec3(location, v * v);
+    set_uniform(program, name, v * v);
+}
+
+// The camera's and the light's matrices, which the vertex programs of the lit pass both take.
+void set_matrices(const ShaderProgram& program, const glm::mat4& view_projection,
+                  const glm::mat4& light_view_projection) {
+    set_uniform(program, "u_view_projection", view_projection);
+    set_uniform(program, "u_light_view_projection", light_view_projection);
 }
 
 // build() reports through a string, where empty means success; anything else stops the
@@ -366,30 +394,26 @@
     program.use();
     // Texture unit 0 holds the shadow map while the lit programs draw; the characters' rows use
     // unit 1.
-    glUniform1i(program.uniform("u_shadow"), 0);
-    set_vec3(program.uniform("u_to_light"), light.to_light);
-    set_vec3(program.uniform("u_light_color"), light.light_color);
-    set_vec3(program.uniform("u_sky_color"), light.sky_ambient);
-    set_vec3(program.uniform("u_ground_color"), light.ground_ambient);
-    set_linear(program.uniform("u_fog_color"), light.horizon);
-    glUniform1f(program.uniform("u_exposure"), light.exposure);
-    set_vec3(program.uniform("u_eye"), eye);
-    glUniform1f(program.uniform("u_fog_distance"), fog_distance);
-    glUniform1f(program.uniform("u_night"), night ? 1.0f : 0.0f);
+    set_uniform(program, "u_shadow", 0);
+    set_uniform(program, "u_to_light", light.to_light);
+    set_uniform(program, "u_light_color", light.light_color);
+    set_uniform(program, "u_sky_color", light.sky_ambient);
+    set_uniform(program, "u_ground_color", light.ground_ambient);
+    set_linear(program, "u_fog_color", light.horizon);
+    set_uniform(program, "u_exposure", light.exposure);
+    set_uniform(program, "u_eye", eye);
+    set_uniform(program, "u_fog_distance", fog_distance);
+    set_uniform(program, "u_night", night ? 1.0f : 0.0f);
     // One texel in texture coordinates, 1/2048: the lit program shifts its two taps by this much
     // either way.
-    glUniform2f(program.uniform("u_shadow_texel"), 1.0f / k_shadow_size, 1.0f / k_shadow_size);
+    set_uniform(program, "u_shadow_texel", Vec2(1.0f / k_shadow_size));
     // The lamp uniforms are declared only in the programs built with NIGHT, so by day there is
     // nothing more to set.
     if (!night) return;
     // The shader's array holds 8 lamps and its loop runs to this count, so the list must not be
     // longer; gather_lamps() keeps it to that.
-    glUniform1i(program.uniform("u_lamp_count"), static_cast<GLint>(lamps.size()));
-    // An empty list has no first element to point at. The vectors lie one after another as plain
-    // floats, so one call sends them together.
-    if (!lamps.empty())
-        glUniform3fv(program.uniform("u_lamps"), static_cast<GLsizei>(lamps.size()),
-                     glm::value_ptr(lamps[0]));
+    set_uniform(program, "u_lamp_count", static_cast<GLint>(lamps.size()));
+    set_uniform(program, "u_lamps", lamps);
 }
 
 } // namespace
@@ -508,18 +532,15 @@
                                  size_t count) const {
     // Has to come first: the uniforms below go to the program in use.
     program.use();
-    glUniformMatrix4fv(program.uniform("u_view_projection"), 1, GL_FALSE,
-                       glm::value_ptr(view_projection));
-    glUniformMatrix4fv(program.uniform("u_light_view_projection"), 1, GL_FALSE,
-                       glm::value_ptr(light_view_projection));
+    set_matrices(program, view_projection, light_view_projection);
     // The sampler's number must match the unit the rows are bound to below.
-    glUniform1i(program.uniform("u_figures"), 1);
+    set_uniform(program, "u_figures", 1);
     // gl_InstanceID starts at 0 for each draw, so the shader adds this: with first at 5, the third
     // copy reads row 7.
-    glUniform1i(program.uniform("u_first_row"), static_cast<GLint>(first));
+    set_uniform(program, "u_first_row", static_cast<GLint>(first));
     // A row holds the joints' texels and then one colour a material, so the stride less the
     // materials is where the palette starts.
-    glUniform1i(program.uniform("u_joint_rows"),
+    set_uniform(program, "u_joint_rows",
                 static_cast<GLint>(instances_.figure_stride() -
                                    instances_.models().at(instances_.humanoid()).materials.size()));
     figure_rows_->bind(GL_TEXTURE1);
@@ -590,8 +611,7 @@
     glCullFace(GL_FRONT); // back faces cast: less acne on lit faces
     depth_.use();
     // The depth program's camera is the light, so the light's matrix goes in as the view's.
-    glUniformMatrix4fv(depth_.uniform("u_view_projection"), 1, GL_FALSE,
-                       glm::value_ptr(light_view_projection));
+    set_uniform(depth_, "u_view_projection", light_view_projection);
     draw_shadow_casters();
     // Shadows need no faces: every character casts through the far mesh.
     draw_figures(skinned_depth_, *far_figures_, light_view_projection, light_view_projection, 0,
@@ -629,10 +649,7 @@
         for (const ShaderProgram* program : {&lit_[lit], &plain_[lit]}) {
             set_light_uniforms(*program, light, eye, fog_distance, instances_.night(),
                                instances_.lamps());
-            glUniformMatrix4fv(program->uniform("u_view_projection"), 1, GL_FALSE,
-                               glm::value_ptr(view_projection));
-            glUniformMatrix4fv(program->uniform("u_light_view_projection"), 1, GL_FALSE,
-                               glm::value_ptr(light_view_projection));
+            set_matrices(*program, view_projection, light_view_projection);
         }
         draw_lit_meshes(lit_[lit], plain_[lit]);
 
@@ -644,12 +661,11 @@
         sky_.use();
         // Takes a pixel's place on screen back into the world, from which the sky program gets its
         // direction.
-        glUniformMatrix4fv(sky_.uniform("u_inverse_view_projection"), 1, GL_FALSE,
-                           glm::value_ptr(glm::inverse(view_projection)));
-        set_linear(sky_.uniform("u_zenith"), light.zenith);
-        set_linear(sky_.uniform("u_horizon"), light.horizon);
-        glUniform1f(sky_.uniform("u_exposure"), light.exposure);
-        glUniform1f(sky_.uniform("u_stars"), light.stars);
+        set_uniform(sky_, "u_inverse_view_projection", glm::inverse(view_projection));
+        set_linear(sky_, "u_zenith", light.zenith);
+        set_linear(sky_, "u_horizon", light.horizon);
+        set_uniform(sky_, "u_exposure", light.exposure);
+        set_uniform(sky_, "u_stars", light.stars);
         glBindVertexArray(sky_vao_);
         glDisable(GL_CULL_FACE); // the screen triangle winds the other way
         glDrawArrays(GL_TRIANGLES, 0, 3);
